The batch test for signals only raises one once two new files are written. Also check that a signal right after the first file, or after the last one, ends the run with nothing new left. Those moments matter because the new files are what a signal must clean up.

Today raise_at_second increments files_written on each call of before_rename_hook and raises signal_to_raise only when the count is 2. The test varies the signal over SIGINT, SIGTERM and SIGPIPE, but never the moment. Every run therefore stops with two new files written. The hook is called for each new file after it is written and closed, before any is put in place, so a batch of three offers two more moments. After the first file there is a single file to remove. After the third, the whole batch is written and only putting the files in place remains.

I make the moment a value the test sets, next to signal_to_raise, and let the hook compare files_written with it. Separate hooks for the first and third file would repeat the same counter, and a second test would repeat the fork. Instead, the loop goes over pairs of signal and file number. The three present signals stay at file 2, and SIGINT is also raised at files 1 and 3. I do not cross every signal with every file, because the moment probably matters independently of which of these signals arrives.

Take SIGINT. Under the present condition, the hook's first call returns, the second raises, and a third is never reached. With the pair of SIGINT and 3, the first two calls return and the third raises, when all three files are written. With SIGINT and 1, the first call raises at once. If the signal did not end the run, the child would go on to _exit(0) after write_files, which is not a death by signal.

The expected outcome is the same for each pair: the signal ends the process and no new file remains. The value must be set in the child before write_files runs, beside the reset of files_written. The trace message should name the file number as well as the signal, since SIGINT now appears three times. The test's name and comment speak of a signal between two files, which is too narrow once the last file is covered, so both change.

@@ -190,25 +190,32 @@
 };
 
 int files_written;
-void raise_at_second(const char*)
-{
-    if (++files_written == 2)
+int file_to_raise_at;  // the new file, counted from 1, after which the signal comes
+void raise_at_file(const char*)
+{
+    if (++files_written == file_to_raise_at)
         raise(signal_to_raise);
 }
 
-// A signal between two files of a batch ends the run with no kit file put in place
-// and no new file left.
-TEST(WriteFiles, ASignalBetweenTwoFilesLeavesNothingNew)
-{
-    for (int sig : {SIGINT, SIGTERM, SIGPIPE}) {
-        SCOPED_TRACE(strsignal(sig));
+// A signal after the first, the second or the last of a batch's three files is written
+// ends the run with no kit file put in place and no new file left.
+TEST(WriteFiles, ASignalBeforeAnyRenameLeavesNothingNew)
+{
+    struct raise_point {
+        int sig;
+        int nth;
+    };
+    const raise_point points[] = {{SIGINT, 1}, {SIGINT, 2}, {SIGTERM, 2}, {SIGPIPE, 2}, {SIGINT, 3}};
+    for (const auto& [sig, nth] : points) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + " after file " + std::to_string(nth));
         batch b;
         pid_t pid = fork();
         if (pid == 0) {
             set_signal_actions();
             signal_to_raise = sig;
             files_written = 0;
-            before_rename_hook = raise_at_second;
+            file_to_raise_at = nth;
+            before_rename_hook = raise_at_file;
             write_files(b.files.data(), b.files.size(), true);
             _exit(0);
         }
